A module's log writer can upset the diversion it serves. If the writer ends the step instead of returning, later lines of that submission handle bypass the handler and land in the log until a handler is set again. If the writer installs another handler while it handles a line, further lines it logs go to that new handler, and the old writer's failure is charged to the new one, whose own first failure then passes without a warning. Diversion should survive an unwound writer, and a writer's own lines and failure should stay apart from its successor's.

`divert_line` sets `diversion.writing` to true, calls the writer, and sets the flag back to false in the next statement. That reset runs only if the writer returns normally. A writer is module code, and the host's end-of-step routine does not return: it throws `StepEnded`, which unwinds the module's frames. When a writer ends the step, the exception also passes through `divert_line` and `diversion.writing` stays true. From then on the first test in `divert_line` returns false for every line, although the handler is still installed.

The second weakness is that the flag lives inside the record that `log_set_handler` replaces. That function assigns a whole new `LogDiversion` with both flags false, and nothing prevents a writer from calling it while it handles a line. Afterwards `diversion` describes the new handler, but `divert_line` goes on as if it still described the old one. The flag that protects the running writer is gone, and `reported` is read from and written to the wrong record.

Take a first writer that ends the step on line "A". At present a later line "B" of the same handle finds `writing` true, so `divert_line` returns false and "B" goes to the log. With the new lines the flag is cleared during unwinding, so "B" reaches the writer. Now take a first writer that, on "A", installs a second writer for the same handle, logs "x" and returns `QOR_ERR_NO_MEMORY`. At present "x" goes to the second writer, the second writer's record gets `reported = true`, and the warning about the first writer goes to the second one. If the second writer then fails on "B", no warning appears. With the new lines "x" and the warning go to the log, the second record keeps `reported` false, and its failure on "B" is warned about.

For the unwinding I use a small scope guard, `UndivertedLines`, whose destructor clears the flag on either way out. Catching the exception in `divert_line` and rethrowing it would also work, but it needs the reset in two places. I move the flag out of `LogDiversion` into a variable of its own, because it says that some writer is running, not which handler is installed. The destructor can simply store false: `divert_line` creates a guard only after it has seen the flag false, so guards never nest.

To know whose failure it is, `divert_line` copies the record before the call and compares an installation number afterwards. Comparing the `callback` pointers looks simpler, but a writer may install its own callback again, and that counts as a new installation with a fresh `reported` flag. A callback freed during the call could also have its address reused. The counter stands outside the record and the first installation gets 1, so the 0 of an empty record, left after a removal, never equals the number of an installed one.

The warning needs care when the handler has changed. A writer that reinstalls itself and fails on every line would receive the warning, reinstall itself, fail again and recurse without end, because each installation starts with `reported` false. So in that case I hold a guard around the warning, which sends it to the log. When the handler is unchanged, `reported` is set first and the warning passes through `divert_line` as it does now, so a writer that merely fails sees no difference.

One more result changes. A writer whose failure was already reported, and which replaces itself and fails again, is warned about a second time today, because the fresh record says false. Reading `reported` from the copy stops that, which agrees with the contract that a failure is reported once.

Tests should pin down a writer that calls `end_step` and still receives the next line, and a writer that installs a second one, logs a line and fails. The second test should check that the line and the warning reach the log stream and that the second writer's first failure raises the warning count again. A writer that reinstalls itself and fails should produce one warning per diverted line and terminate. A writer that removes its handler and fails should still leave one warning in the log.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "kernel/host.h"
@@ -90,28 +91,55 @@
 struct LogDiversion {
     qor_session *handle = nullptr;
     Callback *callback = nullptr;
-    bool writing = false;   // lines the writer itself logs go to the log
-    bool reported = false;  // a failing writer is reported once
+    uint64_t installation = 0;  // tells one installed handler from the next; 0 when none is
+    bool reported = false;      // a failing writer is reported once
 };
 // There is one slot for the process, so setting a handler for a second handle replaces the first.
 LogDiversion diversion;
+uint64_t installations = 0;  // handlers installed so far
+
+// Lines go to the log while this is set. It stands outside the diversion because a writer may
+// replace the diversion while it runs.
+bool lines_undiverted = false;
+
+// Keeps lines undiverted for a scope, also when the scope is left by the exception that ends a
+// step.
+class UndivertedLines {
+public:
+    UndivertedLines() { lines_undiverted = true; }
+    ~UndivertedLines() { lines_undiverted = false; }
+    UndivertedLines(const UndivertedLines &) = delete;
+    UndivertedLines &operator=(const UndivertedLines &) = delete;
+};
 
 // Installed as the log's diversion; true means the line is taken and will not reach the stream. It
 // takes lines only while the task's current session is the diverted handle, so lines of other
 // sessions pass through.
 bool divert_line(std::string_view line) {
-    if (!diversion.callback || diversion.writing) return false;
+    if (!diversion.callback || lines_undiverted) return false;
     if (Host::current().task().session != diversion.handle) return false;
-    auto writer = reinterpret_cast<qor_log_line_writer>(diversion.callback->function);
-    // Set around the writer call so that a line logged from inside the writer comes back with
-    // false and cannot call the writer again.
-    diversion.writing = true;
-    qor_status status = writer(diversion.callback->owner, line.data(), line.size());
-    diversion.writing = false;
-    if (status < 0 && !diversion.reported) {
-        // Set before the warning is logged, because that warning passes through divert_line too; a
-        // writer that fails again would otherwise cause warning after warning without end.
-        diversion.reported = true;
+    // A copy, because the writer may install another handler or remove its own before it returns.
+    const LogDiversion current = diversion;
+    auto writer = reinterpret_cast<qor_log_line_writer>(current.callback->function);
+    qor_status status;
+    {
+        // A line logged from inside the writer comes back with false and cannot call a writer
+        // again.
+        UndivertedLines inside_writer;
+        status = writer(current.callback->owner, line.data(), line.size());
+    }
+    if (status < 0 && !current.reported) {
+        std::optional<UndivertedLines> direct;
+        if (diversion.installation == current.installation) {
+            // Set before the warning is logged, because that warning passes through divert_line
+            // too; a writer that fails again would otherwise cause warning after warning without
+            // end.
+            diversion.reported = true;
+        } else {
+            // The failure is not the new handler's, so the warning goes to the log. A writer that
+            // installs itself again and fails each time would otherwise never come to an end.
+            direct.emplace();
+        }
         log().warning("The log handler of a submission handle failed to write a line.");
     }
     // The line counts as taken even when the writer returned a failure.
@@ -129,7 +157,8 @@
         return QOR_OK;
     }
     if (!handle) return QOR_ERR_BAD_ARGUMENT;
-    diversion = {handle, reinterpret_cast<Callback *>(handler->callback), false, false};
+    // A new number even for the same callback, so a writer still running is not taken for this one.
+    diversion = {handle, reinterpret_cast<Callback *>(handler->callback), ++installations, false};
     log().set_diversion(divert_line);
     return QOR_OK;
 }
